The fuzz target does not check how the dialogue moves from pass to pass. It checks that results and banners match in number, so a dialogue that stops after an answer of 1, or goes on after a 0, still satisfies it. Closing answers are not compared with an independent reading either, although words read as numbers are. Please have the target work out from the input how many results are due, and compare closing answers with a plain reading, including what is left for the next word. An answer that is no integer should only set a minimum for the results.

The target runs the whole dialogue over arbitrary bytes and then counts strings in its output. The check that relates those counts is `results == passes || results + 1 == passes`. It compares the output with itself and never with the input, so it cannot tell whether the right number of passes took place.

Take the input "40 50 4.5 4.6 1 40 50 4.7 4.8 0 9 9 9 9". The first four numbers complete a pass, the 1 asks for another, the next four complete that one, and the 0 ends the dialogue. Two results are due. Under the present lines, a dialogue that ignores the 1 and writes one banner and one result satisfies the relation, and so does one that ignores the 0 and writes three of each. With the new lines the plain reading reaches a `complete` of 2 with `closing` equal to `Answer::kOther`, so any `results` other than 2 aborts.

The second gap is the closing answer itself. `check_numbers` splits the input into words and compares each value from `read_number` with `reference`, but it never calls `read_answer`. The console declares rules for that function that deserve the same treatment: "+1" and "001" count as 1, an integer may have any length, and where there is no integer the text stays for the next word. The last rule matters most, because an error there shifts every later answer by some characters.

Both gaps need the same thing, which is a simple second reader that can take either a number or a closing answer from the current position. The present `words` vector cannot serve. An answer does not always consume a whole word: from "1abc" it takes the 1 and leaves "abc" to be read as a number. I therefore replace the vector with a small class, `PlainInput`, that holds a `std::string_view` of what is left and takes pieces from the front. The handling of the byte order mark moves into its constructor, so the dialogue, number and answer checks all start from the same place.

`PlainInput::number` keeps the present definition of a word: skip white space, take everything up to the next white space, and hand it to `reference`. `PlainInput::answer` skips white space, accepts one optional sign, and counts digits. With no digits it returns `Answer::kNotAnInteger` and leaves the sign where it stands. Otherwise it strips leading zeros and compares the remaining text with "1". I compare text instead of converting to an integer because a conversion would bring in overflow, and a very long integer is exactly the kind of input the fuzzer should be able to judge.

For the number of results I walk the input as the dialogue is documented to: four numbers, then a closing answer, and another pass on `Answer::kOne`. The four calls to `number` are joined with `&&`, so the walk stops at the first missing number and an incomplete pass is not counted. If the input ends right after a closing 1, `complete` stays as it is, and the existing relation still allows the extra banner of the pass that has just begun.

A closing answer that is no integer needs care. The console distinguishes it from another integer and says that its text stays for the next word, which leaves open whether the dialogue might go on to another pass. I do not want the target to settle that by guessing. In that case the check accepts `results` greater than `complete` as well as equal, so it still catches a missing result from the passes already finished. For any other way of stopping, the count has to be exact. At the end of the input no further four numbers can exist, and an integer other than 1 ends the dialogue by its own description.

I considered checking the printed figures as well, since the plain reader now has the four numbers of each pass. That would tie the target to the order of the questions and the exact layout of the result line, which I would have to confirm first. It is also a different property from the one missing here, so I leave it out.

The comparison of one number moves into `check_number`, because two checks now need it. None of its present conditions is lost. A value from the console without one from the plain reader breaks "no more words than the input holds", the reverse breaks "every word is read", and the value and sign bit are compared as before. `check_numbers` then only repeats that step until both readers are at the end.

The new `check_answers` alternates a number with a closing answer on one console. Alternating is enough to show whether an answer took too much or too little, because the next number starts where the answer stopped. It also guarantees progress: an answer that takes nothing is followed by a number that takes the whole word. With "5 +1x 7", the number 5 is followed by the answer `Answer::kOne`, then "x" reads as the number 0, and 7 is the next answer, `Answer::kOther`. Under the present lines the same bytes are only ever split into the words "5", "+1x" and "7", with the values 5, 1 and 7.

Starting with a number also matches the dialogue, where the first thing read is never a closing answer. The new check takes the same `in_size` as the others, so with small reads a sign can be the last byte of one read and its digit the first byte of the next. That boundary is where I would most expect `read_answer` to go wrong. A sign standing alone at the end of the input should give `Answer::kNotAnInteger`, since the sign itself is still unread. That follows from the console's description, and it is worth confirming with a seed input.

Useful seeds for the corpus are a closing "001", a closing "-1", a long integer that ends in 1, "1abc", a lone "+", and a complete pass followed by a word with no digits. The opening comment lists what the target checks, so it has to name the count of results and the closing answers too. With the words no longer collected, `<vector>` has no use left in the target and its include goes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole dialogue in memory and checks what must hold for
 // any input: every pass writes the banner and, once it has its four answers, its results;
-// the output ends with a line end; and each word's number is what a plain reading of its
-// decimal prefix gives. The same bytes, taken as doubles, must print as printf prints them.
+// as many passes write results as the numbers and closing answers of the input call for; the
+// output ends with a line end; and each word's number and each closing answer is what a plain
+// reading of the input gives. The same bytes, taken as doubles, must print as printf prints
+// them.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console.h"
 #include "dialogue.h"
@@ -43,6 +44,64 @@
   return std::strtod(word.substr(0, plain_decimal_prefix(word)).c_str(), nullptr);
 }
 
+// The input as the console must read it, whole in memory and taken from the front.
+class PlainInput {
+ public:
+  PlainInput(const uint8_t* data, size_t size)
+      : left_(reinterpret_cast<const char*>(data), size) {
+    // A UTF-8 byte order mark at the very start is no part of the first word.
+    if (left_.starts_with("\xEF\xBB\xBF")) left_.remove_prefix(3);
+  }
+
+  // The number of the next word; nothing at the end of the input.
+  std::optional<double> number() {
+    skip_space();
+    if (left_.empty()) return std::nullopt;
+    size_t n = 0;
+    while (n < left_.size() && !space(left_[n])) ++n;
+    return reference(std::string(take(n)));
+  }
+
+  // The closing answer that stands next: digits, after a sign or none. Without a digit, the
+  // text stays for the next word.
+  Answer answer() {
+    skip_space();
+    if (left_.empty()) return Answer::kEnd;
+    const bool minus = left_[0] == '-';
+    const size_t sign = (minus || left_[0] == '+') ? 1 : 0;
+    size_t n = sign;
+    while (n < left_.size() && left_[n] >= '0' && left_[n] <= '9') ++n;
+    if (n == sign) return Answer::kNotAnInteger;
+    std::string_view digits = take(n).substr(sign);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return !minus && digits == "1" ? Answer::kOne : Answer::kOther;
+  }
+
+ private:
+  void skip_space() {
+    while (!left_.empty() && space(left_[0])) left_.remove_prefix(1);
+  }
+  std::string_view take(size_t n) {
+    const std::string_view taken = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view left_;
+};
+
+// Reads one number from each and compares them; false once both are at the end.
+bool check_number(Console& con, PlainInput& plain) {
+  const std::optional<double> value = con.read_number();
+  const std::optional<double> expected = plain.number();
+  check(expected || !value, "no more words than the input holds");
+  check(value || !expected, "every word is read");
+  if (!value) return false;
+  check(*value == *expected && std::signbit(*value) == std::signbit(*expected),
+        "a word's number is its decimal prefix");
+  return true;
+}
+
 void check_dialogue(const uint8_t* data, size_t size, size_t in_size) {
   const int in = file_with_bytes({reinterpret_cast<const char*>(data), size}),
             out = file_with_bytes("");
@@ -57,6 +116,18 @@
   const size_t results = count(text, "\nB.C. = ");
   check(text.starts_with("zenicorr - Computes:\n"), "the output starts with the banner");
   check(results == passes || results + 1 == passes, "each complete pass writes its results");
+  // The passes that the input completes, each but the first asked for by a closing 1. After an
+  // answer that is no integer, their number is only the least there must be.
+  PlainInput plain(data, size);
+  size_t complete = 0;
+  Answer closing = Answer::kOne;
+  while (closing == Answer::kOne && plain.number() && plain.number() && plain.number() &&
+         plain.number()) {
+    ++complete;
+    closing = plain.answer();
+  }
+  check(results == complete || (closing == Answer::kNotAnInteger && results > complete),
+        "the input's numbers and closing answers set how many results are written");
   check(count(text, "\nREF: Sup.Notes,1st edition,TORVANEL,pp.385-386.\n") == results,
         "each result line is followed by the reference");
   check(count(text, "\nEnter 1 to continue or 0 to exit:\n") == results,
@@ -65,27 +136,25 @@
 }
 
 void check_numbers(const uint8_t* data, size_t size, size_t in_size) {
-  std::vector<std::string> words;
-  // A UTF-8 byte order mark at the very start is no part of the first word.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool mark = text.starts_with("\xEF\xBB\xBF");
-  for (size_t i = mark ? 3 : 0; i < size;) {
-    while (i < size && space(data[i])) ++i;
-    const size_t start = i;
-    while (i < size && !space(data[i])) ++i;
-    if (i > start) words.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-  }
+  PlainInput plain(data, size);
   const int in = file_with_bytes({reinterpret_cast<const char*>(data), size}),
             out = file_with_bytes("");
   auto con = std::make_unique<Console>(in, out, in_size);
-  size_t n = 0;
-  for (std::optional<double> value; (value = con->read_number()); ++n) {
-    check(n < words.size(), "no more words than the input holds");
-    const double expected = reference(words[n]);
-    check(*value == expected && std::signbit(*value) == std::signbit(expected),
-          "a word's number is its decimal prefix");
+  while (check_number(*con, plain)) {
   }
-  check(n == words.size(), "every word is read");
+  close(in);
+  close(out);
+}
+
+// Numbers and closing answers in turn: the number after an answer shows what the answer left.
+void check_answers(const uint8_t* data, size_t size, size_t in_size) {
+  PlainInput plain(data, size);
+  const int in = file_with_bytes({reinterpret_cast<const char*>(data), size}),
+            out = file_with_bytes("");
+  auto con = std::make_unique<Console>(in, out, in_size);
+  while (check_number(*con, plain)) {
+    check(con->read_answer() == plain.answer(), "a closing answer is the integer that is next");
+  }
   close(in);
   close(out);
 }
@@ -115,6 +184,7 @@
   const size_t in_size = data[0] < 128 ? 2 + data[0] % 32 : Console::kBufferSize;
   check_dialogue(data + 1, size - 1, in_size);
   check_numbers(data + 1, size - 1, in_size);
+  check_answers(data + 1, size - 1, in_size);
   check_fixed(data, size);
   return 0;
 }
